The Short Sell Stock dialog offers one shortcut for the quantity: clicking the limit caption puts the whole limit in the box. A player who wants to short half of what is allowed, or buy back a quarter of a position, has to work the number out and type it. Please let the player fill in a quarter, half or all of the current limit with one click or an access key, in both modes. Fractions round down to whole shares, a choice worth less than one share is unavailable, and Tab from the quantity box still goes to Transact first.

The dialog already knows the limit for the chosen stock and mode, because Symbol_Click gets a Buy_View from Short_Symbol_Click and shows view.Max as a caption. The comment at the top of the file says that clicking this caption copies game.Max_Number into the box. That is a shortcut for one quantity, the full one, and it is a mouse action. For any smaller part of the limit the player reads the caption, does the division and types the result.

Scaling into or out of a short position in parts is an ordinary thing to do, and it matters most in buy-back mode, where the limit is the number of shares sold short. A row of three buttons, Quarter, Half and All, covers the usual steps. Buttons also take access keys, so the whole limit gets a keyboard route as well.

The number has to come from a reliable source. Most_To_Short takes the game, the stock and the mode, and its contract says that every short sale and buy-back is checked against it. So I take the limit from there. I don't want to parse it back out of the caption text, and I don't want to rely on game.Max_Number either: Short_Symbol_Click receives the game as const, so it is not obvious that this field always holds this dialog's limit. The click on the caption keeps its present behaviour, and whether it should move to the same source is a separate question.

The part is the limit times the share, passed through Int, which is a floor. Rounding to nearest would be wrong here, because Round_Even could push a part above its exact share. With a floor, no part exceeds a limit of 0 or more. I also clamp the result at 0, so that a negative limit, if the engine ever returns one, cannot put a negative quantity in the box.

Take a limit of 1003 shares. Today the player who wants half sees the caption, works out 501.5 and types 501. With the new row, Quarter computes 250.75 and fills in 250, Half computes 501.5 and fills in 501, and All fills in 1003. The box gets plain Number_Text without separators. That matters, because Leading_Number stops at a comma and would read "1,003" as 1, and the box text may well be read by that rule.

Small limits need a decision. With a limit of 3, Quarter comes to 0.75 and floors to 0, while Half gives 1 and All gives 3. Filling in 0 would only set up a pointless trade, so a button whose part is below one share is disabled. With a limit of 0, which in buy-back mode means no short position in that stock, all three are disabled.

A tool tip on each button tells what it will do before it is pressed. For the limit of 1003, Half says "Fill In 501 Shares", and a quantity of 1 gets the singular. A disabled button says "Less Than One Share", which explains why it is grey. The tip can use Add_Commas, since it is read by the player and never parsed, so a limit of 50000 gives "Fill In 50,000 Shares" on All.

Symbol_Click is the right place to refresh the buttons. It already rebuilds both captions, both radio buttons call it when clicked, and the comment beside those connections says that Show_Modal recomputes too. If the row is updated next to the captions, it always describes the same stock and mode as they do. The comment there lists what depends on the mode, so it has to mention the buttons as well.

The header stays as it is, so there is no new member to hold the row. I put the three buttons in a QButtonGroup that is a child of the dialog and has an object name, and Symbol_Click finds it with findChild. The button's id in the group is its index in a small table of captions and shares, so the table is the one place that defines the choices. Keeping the share in a dynamic property on each button would also work, but it would mean searching through every push button of the window.

Enter needs care. A QPushButton in a dialog is auto-default unless told otherwise, so one of the new buttons could become the dialog's default button, and Enter would then overwrite the quantity. I turn autoDefault off on all three, which keeps them out of that choice whatever the order of the widgets.

Tab order needs care too. By default it follows the order in which widgets are created. If I created the row before Transact, a player who types a quantity, presses Tab and then Space would suddenly hit Quarter instead of trading. So I create the row after the trade buttons and only place it above them in the grid: the new row takes grid row 6 and the trade buttons move to row 7. The new buttons then probably come last in the Tab chain, and their access keys Q, H and A reach them directly without clashing with S, B, T and D.

After a fill the focus should return to the quantity box with its text selected, which is exactly what Focus_Quantity does. The player can then type over the number or go on to Transact. Setting the text should also refresh the cash line by itself, provided the box's textChanged signal is connected to it, so the click handler does not call Show_Cash_After. The handler works the part out again at the moment of the click instead of reading it back from the tool tip, and it returns early when no stock is chosen, as Symbol_Click does.

The buttons start disabled, because the limit is not known before the first Symbol_Click. Every opening recomputes before the dialog appears, so a player does not see that state. The window gets one row taller, which a test that compares its exact size would notice.

A test should open the dialog on a stock with a known limit and click each button in both modes, comparing the box text with the floored part of Most_To_Short. It should check that a limit of 3 disables Quarter alone and that a stock without a short position disables the whole row in buy-back mode. It should also check that Transact accepts the quantity from All, that a stock change updates the tool tips, and that Tab from the quantity box still lands on Transact.

@@ -4,10 +4,15 @@
  * come from the free functions in short_trades, which get the chosen stock, the mode from Mode()
  * and the box text. Every way in sets stock and mode and then goes through Show_Modal, which
  * recomputes the captions in the final mode. Clicking the limit caption copies game.Max_Number
- * into the box.
+ * into the box; the Quarter, Half and All buttons fill in that part of Most_To_Short, in whole
+ * shares, for the chosen stock and mode.
  */
 #include "trading/short_window.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -25,6 +30,66 @@
 #include "ui/number_keys.h"
 #include "ui/refusal.h"
 #include "ui/trade_look.h"
+
+namespace {
+
+// One button of the "Fill In" row: the share of the limit that it puts in the quantity box.
+struct Limit_Part {
+    const char* Caption;
+    double Share;
+};
+
+// The access keys keep clear of S, B, T and D, which the dialog's other buttons have.
+constexpr Limit_Part Limit_Parts[] = {
+    {"&Quarter", 0.25},
+    {"&Half", 0.5},
+    {"&All", 1.0},
+};
+constexpr int Part_Count = static_cast<int>(std::size(Limit_Parts));
+
+// Symbol_Click finds the row's button group by this object name. A button's id in the group is
+// its index in Limit_Parts.
+const QLatin1String Parts_Name("Limit_Parts");
+
+// Whole shares, rounded down so that a part never exceeds the limit, and never below 0.
+double Part_Of_Limit(const Game& game, int stock, Short_Mode mode, int part) {
+    return std::max(0.0, Int(Most_To_Short(game, stock, mode) * Limit_Parts[part].Share));
+}
+
+// The separators are for reading only; the box itself gets the plain number.
+QString Part_Tip(double shares) {
+    if (shares < 1) return "Less Than One Share";
+    return QString::fromStdString("Fill In " + Add_Commas(Number_Text(shares)) + (shares == 1 ? " Share" : " Shares"));
+}
+
+// Creates the row's buttons and puts them in the group.
+QHBoxLayout* Make_Limit_Row(QWidget* window, QButtonGroup* parts) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Fill In:", window));
+    for (int part = 0; part < Part_Count; ++part) {
+        auto* button = new QPushButton(QString::fromLatin1(Limit_Parts[part].Caption), window);
+        // Enter in the dialog must never fill in a quantity.
+        button->setAutoDefault(false);
+        // The limit is unknown until the first Symbol_Click.
+        button->setEnabled(false);
+        parts->addButton(button, part);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// A part that comes to less than one share cannot be chosen.
+void Show_Limit_Parts(const QButtonGroup* parts, const Game& game, int stock, Short_Mode mode) {
+    for (int part = 0; part < Part_Count; ++part) {
+        const double shares = Part_Of_Limit(game, stock, mode, part);
+        QAbstractButton* button = parts->button(part);
+        button->setEnabled(shares >= 1);
+        button->setToolTip(Part_Tip(shares));
+    }
+}
+
+}  // namespace
 
 Short_Window::Short_Window(Game& game, Screens& screens, QWidget* parent)
     : Game_Dialog(game, parent), screens(screens) {
@@ -65,7 +130,12 @@
     Transact = new QPushButton("&Transact", this);
     OKButton = new QPushButton("&Done", this);
     Short_Stock_Help = Make_Help_Button(this);
-    grid->addWidget(Trade_Buttons(this, Transact, OKButton, Short_Stock_Help), 6, 0, 1, 2);
+    grid->addWidget(Trade_Buttons(this, Transact, OKButton, Short_Stock_Help), 7, 0, 1, 2);
+    // Created after the trade buttons though shown above them, so Tab from the quantity box still
+    // goes to Transact first.
+    auto* parts = new QButtonGroup(this);
+    parts->setObjectName(Parts_Name);
+    grid->addLayout(Make_Limit_Row(this, parts), 6, 0, 1, 2);
     Set_Escape_Button(OKButton);
     Keep_Fixed_Size();
 
@@ -76,6 +146,15 @@
     connect(Sell, &QRadioButton::clicked, this, [this] { Symbol_Click(); });
     connect(Buy, &QRadioButton::clicked, this, [this] { Symbol_Click(); });
     connect(Transact, &QPushButton::clicked, this, [this] { Transact_Click(); });
+    // The part is worked out at the click; the box then has the focus, ready for Transact or for
+    // another number.
+    connect(parts, &QButtonGroup::idClicked, this, [this, &game](int part) {
+        const int stock = Symbol->currentIndex();
+        if (stock < 0) return;
+        const double shares = Part_Of_Limit(game, stock, Mode(), part);
+        Short_Number->setText(QString::fromStdString(Number_Text(shares)));
+        Focus_Quantity(Short_Number);
+    });
     // Done hides the dialog, which is kept for the next opening.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(Short_Stock_Help, &QPushButton::clicked, this,
@@ -121,10 +200,12 @@
 void Short_Window::Symbol_Click() {
     const int stock = Symbol->currentIndex();
     if (stock < 0) return;
-    // Both captions and the cash line depend on the mode as well as the stock.
+    // Both captions, the "Fill In" buttons and the cash line depend on the mode as well as the
+    // stock.
     Buy_View view = Short_Symbol_Click(game, stock, Mode());
     You_Have->setText(QString::fromStdString(view.You_Have));
     Max->setText(QString::fromStdString(view.Max));
+    Show_Limit_Parts(findChild<QButtonGroup*>(Parts_Name), game, stock, Mode());
     Show_Cash_After();
 }
 
